The tests that check both the error returned by expectApproxEqAbs and the text it prints each repeat the same set-up for collecting the two. State that set-up once, for double and single precision alike, so that these tests show only their operands and expectations. What they check must not change.

Three tests need two things from one call to `expectApproxEqAbs`: the returned `CheckError` and what went to standard error. `captureStderr` returns only the text, so each test declares a mutable `result`, initialises it to `CheckError::none`, and assigns it from inside a lambda that captures by reference. That is the same plumbing three times, and the only parts that differ are the three arguments.

I want one helper, `runApprox`, that makes the call under capture and returns an `ApproxOutcome` holding `result` and `err`. Structured bindings with those same two names let the existing expectations stand as they are. I considered changing `captureStderr` to return the callable's result as well, but it lives in a shared header and other tests probably rely on it returning a plain string. A small struct also reads better than a `std::pair`, because its members say what they hold.

The point to be careful about is overload selection. `expectApproxEqAbs` has a double and a float form, and a helper taking doubles would silently send the single-precision test to the wrong one. I therefore make the helper a template with one type `T` for all three parameters. The operands `one_up`, `1.0f` and `0x1p-24f` deduce float, while the table fields and the tolerances in the loop deduce double. Mixing the two types fails to compile, which is what I want here.

With `one_up`, `1.0f` and `0x1p-24f`, the present lines give `test_expected_approx_eq_abs` and a line containing `5.9604645e-08`; through `runApprox` the float overload still runs and gives both unchanged. With 1.0, 1.0 and a tolerance of -1.0, both forms give the same error and a report containing "invalid tolerance". No new test is needed, since the existing expectations already pin this down: the exact single-precision text would differ if the double overload were picked.

@@ -50,12 +50,25 @@
     {"number against NaN", 1.0, nan, inf, false},
 };
 
+// What one assertion did: the error it returned and the text it printed.
+struct ApproxOutcome {
+    CheckError result = CheckError::none;
+    std::string err;
+};
+
+// Runs one assertion inside `captureStderr`. `T` selects the double or the single-precision
+// overload.
+template <class T>
+ApproxOutcome runApprox(T expected, T actual, T tolerance) {
+    ApproxOutcome outcome;
+    outcome.err = captureStderr([&] { outcome.result = selfcheck::expectApproxEqAbs(expected, actual, tolerance); });
+    return outcome;
+}
+
 TEST(ExpectApproxEqAbs, doublePrecision) {
     for (const ApproxCase& c : APPROX_CASES) {
         SCOPED_TRACE(c.name);
-        CheckError result = CheckError::none;
-        const std::string err =
-            captureStderr([&] { result = selfcheck::expectApproxEqAbs(c.expected, c.actual, c.tolerance); });
+        const auto [result, err] = runApprox(c.expected, c.actual, c.tolerance);
         // Each failure has the one specific error `test_expected_approx_eq_abs` rather than a
         // generic one.
         EXPECT_EQ(result, c.holds ? CheckError::none : CheckError::test_expected_approx_eq_abs);
@@ -88,8 +101,7 @@
     // The difference equals the tolerance 2^-23 exactly, so the assertion holds. At 70, half that
     // tolerance fails.
     EXPECT_EQ(selfcheck::expectApproxEqAbs(one_up, 1.0f, 0x1p-23f), CheckError::none);
-    CheckError result = CheckError::none;
-    const std::string err = captureStderr([&] { result = selfcheck::expectApproxEqAbs(one_up, 1.0f, 0x1p-24f); });
+    const auto [result, err] = runApprox(one_up, 1.0f, 0x1p-24f);
     EXPECT_EQ(result, CheckError::test_expected_approx_eq_abs);
     // Printed in the shortest form that reads back as the same float, not as a double.
     EXPECT_EQ(err, "actual 1e+00, not within absolute tolerance 5.9604645e-08 of expected 1.0000001e+00\n");
@@ -100,8 +112,7 @@
     // tolerance is negative or NaN, and the report must say "invalid tolerance".
     for (const double tolerance : {-1.0, nan, -0.0 - 1e-300}) {
         SCOPED_TRACE(tolerance);
-        CheckError result = CheckError::none;
-        const std::string err = captureStderr([&] { result = selfcheck::expectApproxEqAbs(1.0, 1.0, tolerance); });
+        const auto [result, err] = runApprox(1.0, 1.0, tolerance);
         EXPECT_EQ(result, CheckError::test_expected_approx_eq_abs);
         EXPECT_NE(err.find("invalid tolerance"), std::string::npos) << err;
     }
